The two callbacks that tell the folder cache whether names matter repeat the same counting code and differ only in the answer they give. State the counting once, so that both cases are sure to count alike, and keep both cases and their expected paths.

NoNameMatters and EveryNameMatters are the same function apart from one word. Each takes a CString it ignores, increments g_asked and returns a constant: false in the first, true in the second. The count supports the claim in the comment below them that the question is asked once per folder, so it matters as much as the answer does. With two bodies, a change to the counting has to be made twice, and a slip in one would make its case look like a fault in the cache.

The answer is fixed for each case, so it can be a template argument: NamesMatterAnswer<false> and NamesMatterAnswer<true> share one body. The callback type NamesMatter is a plain function pointer, bool (*)(const CString&), which rules out a lambda that captures the answer or a function object that holds it. Captureless lambdas in the cases table would convert, but each would repeat the increment. A second global for the answer would also give a single body, but every case would then have to set it before running. Each instantiation of the template is an ordinary function with the right signature, so it can initialise the namesMatter field of SCase directly.

Take one call with g_asked at 0. Today NoNameMatters returns false and leaves g_asked at 1, and NamesMatterAnswer<false> does the same. EveryNameMatters returns true and leaves it at 1, as does NamesMatterAnswer<true>. Both instantiations increment the same g_asked, since it stays outside the template, so any reset between cases works as before.

The table keeps its two rows in the same order: false still expects spelled, and true still expects file. The one risk is swapping the arguments, and the rows guard against that because each answer is paired with a different expected path. No new test is needed, as this only restructures test support and the existing cases exercise both instantiations. The old names go away, which affects only this table, because callbacks for a single test are probably used nowhere else.

@@ -95,15 +95,12 @@
 }
 
 int g_asked = 0;
-bool NoNameMatters(const CString&)
+// Gives the same answer for every folder, and counts how often it is asked.
+template <bool kAnswer>
+bool NamesMatterAnswer(const CString&)
 {
     ++g_asked;
-    return false;
-}
-bool EveryNameMatters(const CString&)
-{
-    ++g_asked;
-    return true;
+    return kAnswer;
 }
 
 // Where the caller says names do not matter, the last name stays as spelled and
@@ -126,8 +123,8 @@
         std::wstring expected;
     };
     const SCase cases[] = {
-        {NoNameMatters, spelled},
-        {EveryNameMatters, file},
+        {NamesMatterAnswer<false>, spelled},
+        {NamesMatterAnswer<true>, file},
     };
     for (const SCase& test : cases) {
         CCanonicalFolders folders;
